When a test over the OCI client fails, the throw-away server goes away in TearDown, so nobody can look at the database that the failing test left behind. Let a developer set the environment variable `ORATEST_KEEP_DIR` to a folder. A failed test of either fixture should then leave a copy of its server folder there, in a subfolder named after the test, and print where it is. A newer failure of the same test replaces the older copy. If the copy cannot be made, the test output should say why. Without the variable, and for passing tests, nothing should change.

Both fixtures end in the same way. `OraTest::TearDown` resets `db` and then `server`, and `OraSessionTest::TearDown` resets `session` and then `server`. The `TTestServer` object owns a temporary folder with the alias file and test.db, so once `server.reset()` has run, that folder is most likely gone. A failed check on a row count or a LOB value therefore leaves only its message, although the database would show which rows were really written.

The need is an opt-in way to keep that folder for a failed test. An environment variable suits this, because the person who wants the database is the one running the test binary, often for a single failing test. A parameter or a member on the fixtures would have to be declared in the header, and someone would have to change a test before investigating it. `ORATEST_KEEP_DIR` needs neither, and the same binary serves both purposes.

I considered simply not destroying the server after a failure, for example by releasing the `unique_ptr`. That would leave folders under unpredictable temporary names. It would also leave the alias setup active for the tests that follow in the same process, since the client reads the alias file while the server lives. Copying the folder keeps the existing teardown order intact and puts the result where the developer asked for it.

The moment of the copy matters. It has to come after `db.reset()` or `session.reset()`, so that the fixture's own connection has closed and its work has probably reached the file. It also has to come before `server.reset()`, while the folder still exists. In both TearDown functions that is the point between the two existing statements, so one shared helper, `KeepFailedServer`, is called there. A test that holds further connections of its own may still have them open at that time, and the copy then holds whatever is on disk.

GoogleTest runs TearDown even when SetUp has failed, so `server` can be null there if the `TTestServer` constructor itself threw. The helper takes a pointer and returns at once in that case. It also returns when the variable is unset or empty, or when `HasFailure()` is false. An exception that escapes a test body is recorded as a failure before TearDown when GoogleTest catches exceptions, which is its default, so such tests are kept as well.

The subfolder is named from the suite and test name joined by a dot. Parameterized tests carry slashes in those names, and used as a path they would produce nested folders. The helper replaces each slash with an underscore. With `ORATEST_KEEP_DIR` set to `kept`, a failing `Blocks/FetchTest.Reads/1` leaves nothing behind under the present lines. Under the new ones its files are in `kept/Blocks_FetchTest.Reads_1`. A failing plain `FetchTest.Reads` goes to `kept/FetchTest.Reads`, and with the variable unset neither test writes anything.

An earlier copy of the same test has to be dealt with too. Overwriting file by file could leave a stale side file of the database next to a newer test.db, and that mixture would mislead whoever opens it. So the helper removes the test's own subfolder first and then creates and fills it again. The removal touches only that one name below the chosen folder. The name always contains the suite, a dot and the test name, so it can never resolve to the root folder itself.

Errors must not hide the original failure or skip the rest of the teardown. The filesystem operations that touch the disk use the `std::error_code` overloads, and a step runs only if the previous one succeeded. When one of them fails, `ADD_FAILURE` reports the source folder, the target and the system's message. The test has already failed at this point, so the extra failure does not turn a passing test into a failing one, and `server.reset()` still follows. On success a line on standard output names the target folder.

Two things still have to be checked. The alias file in the copy probably maps "test" to the database in the temporary folder, so opening the kept test.db later likely needs an alias that points at the copy. The helper also passes `Folder()` to `std::filesystem` as a narrow string, which is fine for ASCII paths. If the temporary path holds other characters and the string is UTF-8 on Windows, the copy may fail.

A test would have to make a test fail on purpose, so it is best done by running a small binary as a child process. It should pin down that a failing test leaves test.db in its subfolder, that a passing one leaves no subfolder, and that a second failure replaces the first copy. A parameterized failure should give one flat folder name. An unusable target, such as a path below an ordinary file, should add the message and still let the teardown finish.

@@ -1,7 +1,12 @@
 // The shared fixture of the tests over the OCI client.
 #include "oracle/tests/oratest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "oracle/connection/oracursor.h"
@@ -17,6 +22,9 @@
 // commands, or a session component. Either SetUp starts the server, lets SYS create the user and
 // then logs on as that user; TearDown goes the opposite way. Rows reads a query as text through
 // array defines, and PumpUntil keeps the message loop turning while a test waits.
+//
+// With the environment variable ORATEST_KEEP_DIR set to a folder, a failed test leaves a copy of
+// its server folder there, in a subfolder named after the test, for a look at the database.
 std::unique_ptr<TOCIConnection> Logon(const std::string& user, const std::string& password,
                                       const std::string& server, TOCICallLevel style) {
   auto connection = std::make_unique<TOCIConnection>();
@@ -29,6 +37,40 @@
   return connection;
 }
 
+namespace {
+
+// "Suite.Name" of the running test, fit for a folder name. Parameterized tests have slashes in
+// their names, which would make nested folders.
+std::string TestFolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder of `server` below ORATEST_KEEP_DIR when the running test has failed. Called
+// between closing the fixture's connection and freeing the server. The server is null when SetUp
+// failed to start it.
+void KeepFailedServer(const TTestServer* server) {
+  const char* root = std::getenv("ORATEST_KEEP_DIR");
+  if (!server || !root || !*root || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path target = std::filesystem::path(root) / TestFolderName();
+  // The copy of an earlier run goes first, so that files of two runs never mix.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(server->Folder(), target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    // The test has failed already, so this adds a message and does not change the outcome.
+    ADD_FAILURE() << "cannot copy " << server->Folder() << " to " << target.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "server folder of the failed test kept in " << target.string() << std::endl;
+}
+
+}  // namespace
+
 void OraTest::SetUp() {
   server = std::make_unique<TTestServer>();
   {
@@ -42,6 +84,7 @@
 void OraTest::TearDown() {
   // The connection closes while the server behind it still exists.
   db.reset();
+  KeepFailedServer(server.get());
   server.reset();
 }
 
@@ -133,7 +176,9 @@
 }
 
 void OraSessionTest::TearDown() {
+  // The same order as in OraTest: close, keep the folder of a failed test, free the server.
   session.reset();
+  KeepFailedServer(server.get());
   server.reset();
 }
 
